Converting symbols to symbol objects loses two things the user had on the symbol instances. A name given to an instance disappears with the instance, so whatever looks the object up by that name no longer finds it. The command also does not select the symbol objects it makes, so the user has to pick them out again before doing anything else with them. After the command, each symbol object should carry the name of the instance it replaces, if there was one, and should be selected. Instances that cannot be converted keep their names, and the reported count stays as it is.

The command treats a symbol instance as something to be replaced: Convert builds a symbol object, and the instance is deleted later. What survives is whatever InstanceTraits carries across, plus the copied records. The traits hold the placement, the definition's name, the class name, the layer and the scale values. The name of the instance itself is missing from that set, and nothing at the end of the command touches the selection.

The missing name is easy to overlook, because ReadInstance does work with a name. That name belongs to the definition and tells the symbol object which symbol to show. An instance can have a name of its own as a document object, and this one is never read. Once the deletion loop has run, the name is gone from the drawing, although the object the user sees in that spot is meant to be the same thing in a new form.

Take an instance named "Pump-1" of a symbol definition called "Pump". Under the present lines, traits.definition is "Pump", the new object shows "Pump", and the instance is deleted. No object then holds "Pump-1", so a lookup by that name finds nothing. Under the new lines, traits.instanceName is "Pump-1", it travels in the conversion's entry, and the symbol object receives it after the instance has gone.

The obvious place to set the name would be Convert, next to the other setters, but it cannot work there. The host keeps one namespace for the names of all objects, compared without case, and SetObjectName answers false when another object holds the name. During Convert the instance still exists and still holds "Pump-1", so the call would be refused every time. If that result went into the WriteTally, every named instance would then fail to convert.

Another way is to clear the instance's name first and pass it on before the deletion. I don't want that, because it modifies the instance while later conversions can still run, or just before it is deleted. Undo would then have to bring back an instance whose name was removed separately. Leaving the instance untouched until RecordBeforeDelete and DeleteObject keeps the undo record simple: what is recorded is the instance as the user had it.

So the name has to be read early and given late. The list of converted instances holds only handles today, which is enough for deleting but not for a later handover. I replace its element type with a small struct, Conversion, holding the instance, the symbol object and the name as text. The name must be a copy, because the instance's handle names no object once it is deleted. The list keeps the name converted, so the size that goes into the alert and the return value is computed by the same expressions.

Convert keeps its bool result and gains an output parameter. Returning an optional Conversion would also do, but it would change each failure exit for no benefit. With the output parameter, the existing failure paths remain correct as they stand, and the structure is filled only on the last lines, after ResetObject. A failed conversion therefore leaves no half-filled entry, and the caller appends one only when Convert answers true.

The handover itself goes into a helper, TakePlace, called for each entry after the whole deletion loop. The reverse deletion order has its own reason, stated in the comment above the loop, and I leave it alone. Running the handover as a separate pass means that every converted instance has gone before any name is assigned. It also keeps the deletion loop about deletion only.

The selection belongs to the same step. The command works on selected instances, and deleting them takes them out of the selection. Nothing in the present lines selects their replacements, so unless the host does so on creation, the user probably ends up with none of them selected. TakePlace calls SetObjectSelected with 1 for each symbol object. If three instances are selected and one of them fails to convert, the converted list has two entries. The two new objects are selected, and the third instance is not touched by this pass.

An instance without a name is the common case. SetObjectName with an empty text removes an object's name, so calling it unconditionally would strip any name the host may have given the new object. TakePlace therefore skips the call when the stored name is empty. For such an instance the only visible difference is the selection.

The host could still refuse the name, for example if it declined to delete the instance, so that the name is still in use. In that case the symbol object stays unnamed and is still selected. I don't roll the conversion back for this, because by then the instance has normally been deleted and the symbol object is complete in every respect that Convert checks. Reporting it to the user would need a new localized text, which is out of proportion for a case that should hardly occur.

Undo needs some thought, since both calls happen late. They run inside the same undo step as the deletions, and the symbol object has probably been recorded as new already, so undoing the step takes the object away together with its name and its selected state. I add no further record for it. One thing still has to be checked against the host: that undo restores the instance with its name even though the symbol object held that name in the meantime.

The command is also reachable as the script routine NK_ConvertToSymbolObject, which discards the count. A script that runs it will now find the new objects selected afterwards, which is a change in behaviour but the one that is wanted. It can also go on addressing an object by the name it had before the conversion. The alert keeps its pattern, its count and its empty advice text.

A test should convert a named instance and check that looking up the name gives an object of the symbol object kind, and that this object is selected. A second case with an unnamed instance should check that the result has no name and is selected. A third should mix convertible instances with one that is skipped, and check that the skipped one keeps its name and that the count covers only the others. Undoing the first case should bring back the instance under its old name and leave no symbol object behind.

@@ -1,9 +1,11 @@
 /*
  * Turns selected symbol instances into symbol objects. ConvertSymbolsToSymbolObjects collects the
  * instances, and Convert builds each symbol object from what ReadInstance gathers: placement,
- * symbol name, class, layer and scale. Only after every conversion has been tried are the
- * converted instances deleted, in reverse order. All creations and deletions are recorded in one
- * undo step. FormatWithCount then puts the converted count into the localized alert title.
+ * symbol name, class, layer, scale and the instance's own name. Only after every conversion has
+ * been tried are the converted instances deleted, in reverse order. TakePlace then gives each
+ * symbol object the name its instance held and selects it. All creations and deletions are
+ * recorded in one undo step. FormatWithCount then puts the converted count into the localized
+ * alert title.
  */
 #include "objects/symbols/CMenu_ConvertToSymbolObject.h"
 
@@ -33,12 +35,26 @@
     double x = 1;
     double y = 1;
     double z = 1;
+    // The instance's own name, not the symbol's; empty for an instance without one. Convert only
+    // passes it on: the symbol object cannot have it while the instance still holds it.
+    TXString instanceName;
+};
+
+// One finished conversion: the instance that is to go, the symbol object that replaces it, and
+// the name that passes from the one to the other. The name is kept as text because it is read
+// while the instance exists and given away after the instance is deleted.
+struct Conversion {
+    RVHandle instance = nullptr;
+    RVHandle object = nullptr;
+    TXString name;
 };
 
 // The symbol is stored by the definition's name, the class is resolved from the instance's class
-// id to its name, and the layer is the one FindContainingLayer finds for the instance.
+// id to its name, and the layer is the one FindContainingLayer finds for the instance. The
+// instance's own name is read beside the definition's; the two are different names.
 InstanceTraits ReadInstance(RVHandle instance, RVHandle definition) {
     InstanceTraits traits;
+    traits.instanceName = gSDK->GetObjectName(instance);
     gSDK->GetObjectMatrix(instance, traits.placement);
     traits.definition = gSDK->GetObjectName(definition);
     traits.className = gSDK->GetClassName(gSDK->GetObjectClassId(instance));
@@ -51,9 +67,11 @@
 }
 
 // The instance as a symbol object, the instance left for the caller to
-// delete; false, changing nothing, when the host makes no symbol object or
-// one that does not take the instance's symbol, scale or class.
-bool Convert(RVHandle instance, RVHandle definition, const UndoScope& step) {
+// delete and its name left for TakePlace to hand over, both noted in
+// `conversion`; false, changing nothing and leaving `conversion` as it was,
+// when the host makes no symbol object or one that does not take the
+// instance's symbol, scale or class.
+bool Convert(RVHandle instance, RVHandle definition, const UndoScope& step, Conversion& conversion) {
     const InstanceTraits traits = ReadInstance(instance, definition);
     // Created at the origin; the instance's matrix is copied onto it after the symbol is set.
     const RVHandle made = gSDK->CreateParametricAtPoint(Kinds::SymbolObject::kName, 0, 0, 0, 1);
@@ -88,7 +106,18 @@
         if (const RVHandle copy = gSDK->DuplicateObject(aux)) gSDK->AttachRecordToObject(copy, made);
     }
     gSDK->ResetObject(made);
+    conversion = {instance, made, traits.instanceName};
     return true;
+}
+
+// Gives the symbol object what the user had on the instance beyond its looks: its name and its
+// place in the selection. Called once the instance is deleted, because names form one namespace
+// across the document and the host refuses a name that another object still holds.
+void TakePlace(const Conversion& conversion) {
+    // An empty name would remove whatever name the object has, so it is not handed over. A refused
+    // name leaves the symbol object without it; the conversion stands all the same.
+    if (!conversion.name.IsEmpty()) gSDK->SetObjectName(conversion.object, conversion.name);
+    gSDK->SetObjectSelected(conversion.object, 1);
 }
 
 }  // namespace
@@ -126,7 +155,8 @@
 }
 
 // Without a selection it warns and returns 0 with nothing changed. Otherwise it returns the number
-// converted, which is also the number shown in the alert.
+// converted, which is also the number shown in the alert, and leaves the new symbol objects
+// selected under the names their instances had.
 int32_t ConvertSymbolsToSymbolObjects() {
     ObjectHandleList instances;
     ObjectCollector().CollectByType(instances, RVTraversal::kAllSelectedAndEditable, RVObjectType::kSymbol);
@@ -136,23 +166,27 @@
     }
     UndoScope step = UndoScope::Begin(RVUndoEvent::kCommand, "Convert to SymbolObject");
     step.SetCommit(true);
-    ObjectHandleList converted;
+    std::vector<Conversion> converted;
     for (RVHandle instance : instances) {
         // Instances whose definition is missing or is not a symbol definition are skipped and stay
         // as they are.
         if (gSDK->GetObjectTypeCode(instance) != RVObjectType::kSymbol) continue;
         const RVHandle definition = gSDK->GetSymbolDefinition(instance);
         if (!definition || gSDK->GetObjectTypeCode(definition) != RVObjectType::kSymbolDefinition) continue;
-        // Only instances that converted are queued for deletion.
-        if (Convert(instance, definition, step)) converted.push_back(instance);
+        // Only instances that converted are queued for deletion and for the handover of their name.
+        Conversion conversion;
+        if (Convert(instance, definition, step, conversion)) converted.push_back(conversion);
     }
     // The instances go once every symbol object stands, the last first: the
     // ones still to go keep their places in the layer.
-    for (auto instance = converted.rbegin(); instance != converted.rend(); ++instance) {
+    for (auto conversion = converted.rbegin(); conversion != converted.rend(); ++conversion) {
         // Recorded before deletion so the undo step can restore it.
-        step.RecordBeforeDelete(*instance);
-        gSDK->DeleteObject(*instance, 1);
+        step.RecordBeforeDelete(conversion->instance);
+        gSDK->DeleteObject(conversion->instance, 1);
     }
+    // The names are free only now. The symbol objects are new in this undo step, so undoing it
+    // takes them away with the name and the selection they get here.
+    for (const Conversion& conversion : converted) TakePlace(conversion);
     // The count is of what was converted: an instance left as it was is not.
     gSDK->ShowInformationAlert(FormatWithCount(TXString::LoadLocalized("SymbolObject", "Alert_Converted_Title"),
                                                static_cast<uint64_t>(converted.size())),
